When a form name used in the program's sources is not registered, the check in the program forms test says only which file names it. The reader has to search that file for the line, and a name quoted several times produces one near-identical failure per mention. A source file that cannot be opened is passed over without a word. I want a single failure per unknown name, giving the file and line of its mentions, and a failure for any scanned source that cannot be opened. The recognition of quoted names also needs tests of its own, because the whole check relies on it.

The check rests on `formNamesInSources`, which reads source files, runs a regular expression over each one and stores every match in a `std::multimap` from form name to relative file path. The test then walks that multimap and expects each name to be registered or to be in `kFormsStillToBuild`. The rule itself is sound. The weak points are what the scan keeps about a match, and what it does when a file does not open.

The position of a match is known while the regex iterator runs, but only `(*m)[1].str()` and the file path are kept. Because the container is a multimap, each mention is an entry of its own, and so each mention is an expectation of its own. Suppose `"frmUno"` is unregistered and quoted on lines 12 and 40 of `shell/a.cpp`. Today that gives two failures with the same text, `frmUno is named in shell/a.cpp`, and neither says where to look.

I prefer to group by name: a `std::map` from the name to a `std::set` of places, each written as file, colon and line. The same example then gives one failure ending in `frmUno is named in { "shell/a.cpp:12", "shell/a.cpp:40" }`. The set also fixes the order of the places, which matters because a recursive directory iterator promises no order. The order is that of strings, so line 40 sorts before line 9 of the same file; that is harmless in a message. Two mentions on one line collapse into one place, which is also what a reader wants.

Keeping the multimap and only appending the line to the path would be a smaller change, but it would still report a missing registration once per mention. One forgotten form is one mistake, so one failure fits it better. For the text of the set I use `::testing::PrintToString`, since GoogleTest already prints containers of strings readably and a joining helper would add nothing. It may shorten a very long list, but the first places are enough to start from.

The line number needs the text before the match. Counting newlines from the start of the file for every match would repeat work, so `formNamesIn` remembers how far it has counted and continues from there. Matches come in text order, so one forward pass is enough. Lines count from 1, as editors do. Only `\n` is counted, so a file with `\r\n` endings gets the same numbers.

I take this part out as a function over a plain string, because that is what makes it testable. Today the expression and the file walk are one piece, and the only guard on the scan as a whole is that the result is not empty. If someone narrowed the expression by mistake, the scan would find fewer names and the test would pass more easily. A check that gets quieter as it breaks should have its recognition pinned on known input. The expression stays character for character the same, so the names recognised in the sources are the same as before.

The unopened file is the same kind of silence. `std::ifstream in(path)` is never examined, and reading through a stream that failed to open gives an empty string, which contains no form names. The file then counts as clean. An `EXPECT_TRUE(in.is_open())` with the relative path in its message turns that into a visible failure. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions need a void function. It also lets the scan go on to the remaining files.

Two tests pin down `formNamesIn`. The first gives it four lines: `"frmUno"` on line 1, an empty line 2, `"frmDue_2"` and `"frmUno"` again on line 3, and `"Form1"` on line 4 with no newline at the end. The expected result is those four mentions in that order, with lines 1, 3, 3 and 4. This covers the blank line, two matches sharing a line, a repeated name and the special case of `Form1`. The second test covers text that must give nothing: an empty string, an unquoted class name, `"Form12"`, `"Frame1"`, and a quoted sentence that merely begins with a form name.

The includes follow from this: `std::count`, `std::size_t`, `std::pair` and `std::vector` bring their headers, and `<map>` is now named directly, where the multimap probably relied on another header for it. The scanner's tests need no application or registry, so they use plain `TEST` instead of the fixture. No expectation about registered forms is relaxed: a name passes or fails under the same condition as before, and only the report around it changes.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace program {
 namespace {
@@ -24,12 +29,29 @@
     ProgramFormsTest() { registerProgramForms(forms); }
 };
 
+// A form class name and the line of the text that quotes it, counted from 1.
+using FormMention = std::pair<std::string, std::size_t>;
+
+// Every quoted form class name in `text`, in the order of the text.
+std::vector<FormMention> formNamesIn(const std::string& text) {
+    static const std::regex formName("\"(frm[A-Z][A-Za-z0-9_]*|Form1)\"");
+    std::vector<FormMention> mentions;
+    std::size_t line = 1;
+    auto counted = text.begin();  // the newlines before it are in `line` already
+    for (std::sregex_iterator m(text.begin(), text.end(), formName), end; m != end; ++m) {
+        const auto at = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, at, '\n'));
+        counted = at;
+        mentions.emplace_back((*m)[1].str(), line);
+    }
+    return mentions;
+}
+
 // Every quoted form class name in the program's own sources (forms and rules of every group of
-// tasks), with the file that names it.
-std::multimap<std::string, std::string> formNamesInSources() {
+// tasks), with the places that name it, each as "folder/file.cpp:12".
+std::map<std::string, std::set<std::string>> formNamesInSources() {
     namespace fs = std::filesystem;
-    const std::regex formName("\"(frm[A-Z][A-Za-z0-9_]*|Form1)\"");
-    std::multimap<std::string, std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     const fs::path root = BORV_SOURCE_DIR;
     for (const char* folder : {"forms_common", "shell", "parameters", "overtime", "stations", "statement",
                                "payments", "printouts", "program"}) {
@@ -39,10 +61,12 @@
             const std::string file = path.filename().string();
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             if (file.find("_test") != std::string::npos) continue;
+            const std::string source = fs::relative(path, root).string();
             std::ifstream in(path);
+            EXPECT_TRUE(in.is_open()) << source << " cannot be opened: the forms it names go unchecked";
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            for (std::sregex_iterator m(text.begin(), text.end(), formName), end; m != end; ++m)
-                names.emplace((*m)[1].str(), fs::relative(path, root).string());
+            for (const auto& [name, line] : formNamesIn(text))
+                names[name].insert(source + ":" + std::to_string(line));
         }
     }
     return names;
@@ -51,8 +75,9 @@
 TEST_F(ProgramFormsTest, EveryFormNameTheCodeUsesIsRegisteredOrStillToBuild) {
     const auto names = formNamesInSources();
     ASSERT_FALSE(names.empty());
-    for (const auto& [name, file] : names)
-        EXPECT_TRUE(forms.find(name) || kFormsStillToBuild.count(name)) << name << " is named in " << file;
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(forms.find(name) || kFormsStillToBuild.count(name))
+            << name << " is named in " << ::testing::PrintToString(places);
     for (const std::string& name : kFormsStillToBuild)
         EXPECT_FALSE(forms.find(name)) << name << " is registered now: take it off the list of forms still to build";
 }
@@ -77,5 +102,20 @@
     EXPECT_EQ(app.findLoaded("frmNessuno"), nullptr);
 }
 
+TEST(FormNamesInTest, EachQuotedFormNameComesWithTheLineItStandsOn) {
+    const std::vector<FormMention> expected = {{"frmUno", 1}, {"frmDue_2", 3}, {"frmUno", 3}, {"Form1", 4}};
+    EXPECT_EQ(formNamesIn("app.form(\"frmUno\");\n"
+                          "\n"
+                          "show(\"frmDue_2\"); show(\"frmUno\");\n"
+                          "registry.setMainForm(\"Form1\");"),
+              expected);
+}
+
+TEST(FormNamesInTest, TextThatQuotesNoFormNameGivesNone) {
+    EXPECT_TRUE(formNamesIn("").empty());
+    EXPECT_TRUE(formNamesIn("frmUno& f = app.form<frmUno>();\n").empty());
+    EXPECT_TRUE(formNamesIn("find(\"Form12\"); find(\"Frame1\"); text(\"frmUno is closed\");\n").empty());
+}
+
 }  // namespace
 }  // namespace program
